The line reader is tested only from the start of a file: the lines are read to the end, or a fresh reader counts them or copies every byte. Counting the remaining lines is meant to cover just the lines not read yet, but no test reads some lines first and then asks for the rest. Please cover a partly read file: its position, its remaining line count and its remaining bytes, including a terminator around the end of the buffer and a file much larger than the buffer. A mistake there would give wrong counts or lose bytes unnoticed.

The checks on InputFile all use a reader in one of two states. ReadAllLines opens a file and calls ReadLine until AtEndOfFile is true, and the counting checks open a second InputFile and call CountRemainingLines at once. The comment in the rule table even says that counting needs a fresh reader because it covers only the lines not read yet. That is a promise about a partly read file, and these checks never put it to the test.

The same holds for copying bytes. ReadWholeFileKeepsEveryByte opens the file and passes the untouched reader to test::ReadWholeFile, so the copy always starts at byte 0. The header promises more than that: ReadInto copies the remaining bytes, Position gives the bytes handed out so far, and CountRemainingLines gives the lines that ReadLine would still yield.

Those three answers are the ones that can go wrong in the middle of a file. A reader that has handed out a line still holds bytes read ahead in its buffer, while the rest lies in the file. A count or a copy has to join these two parts exactly once at the right byte. With a fresh reader the first part is probably empty, so a mistake at the join would not show.

I want an expected value that does not come from the reader itself. ReferenceLines already states the line rules in a plain way, so I only need a counterpart that skips a number of lines and returns what follows. ReferenceRest searches for the next CR, steps past it and past an LF directly behind it, and repeats. If no CR is left, the line being skipped is the last one and the rest is empty.

ReferenceLines applied to that rest then gives the expected count. This is sound because the rest always begins at the start of a line: an LF that belongs to a terminator has already been skipped, so an LF at the front of the rest is an ordinary byte. The expected position follows as the size of the file minus the size of the rest, with no second calculation.

The checks go into one helper, ExpectRestAfter, which takes the path, the bytes, the buffer size and the number of lines to read first. CountRemainingLines reads to the end, so the count and the byte copy each get an InputFile of their own. ReadLine may be called only after AtEndOfFile has returned false, so the helper asserts that before every call. This also catches a reader that reports the end too early.

One alternative is to count on the reader that ReadAllLines has just used up. That would check only the value 0 at the end of the file, which is the least interesting position. Another is to write the expected counts by hand beside each table row. That works for short rows but not for the long input with many lines, so a computed expectation that serves every test is the better choice.

For the rule table the cost is tiny, so I try every possible number of lines from 0 to the size of the expected vector. I also add two rows in which an LF directly follows a complete CR LF. Take "a\r\n\n", which holds the lines "a" and "\n". A fresh reader, which is all that the present checks use, counts 2. After one line, the new check expects position 3, a count of 1 and the single byte "\n" as the rest. If the reader took that LF for part of the terminator, the count would be 0.

The second row, "\r\n\n\r\n", starts with an empty line and continues with the line "\n". After one line the position is 2, the rest is "\n\r\n" and one line is left. After two lines the position is 5, the rest is empty and the count is 0. Both rows have at most five bytes, so the comment about the longest case remains true.

The buffer's end deserves a test that does not depend on where terminators happen to fall. The test with many lines uses buffers of 16 to 1 << 20 bytes, but its input does not put a terminator at a chosen distance from a boundary. The new test lets the first line grow from 0 to 2 * buffer + 2 bytes and ends it with CR, CR LF or CR CR LF. After that comes nothing, an LF or a "b". The exact place where the reader refills is its own business, and a sweep over all lengths does not have to know it.

For example, with a buffer of 16, a first line of 15 bytes and CR LF, the CR is the sixteenth byte and the LF the seventeenth. The reader must not end the line until it knows whether the LF follows. With the tail "b", the expected position after one line is 17, with one line and one byte left. With the lone CR and an empty tail, the file ends at the sixteenth byte, and after one line the position is 16 and the count 0.

The header says that the rest of a large regular file is counted in parallel ranges. So I add a file of at least 8 MiB with numbered lines, and read one line or half of the lines before asking for the rest. I do not know from which size the parallel path starts, so whether 8 MiB reaches it still has to be checked. Even without it, the test covers a rest that is far larger than the default buffer of 1 << 20 bytes. The helper compares the size and then equality, so a failure does not print megabytes.

For the long input with every kind of terminator I choose four positions instead of all: after the first line, in the middle, before the last line and at the end. Trying every position would take quadratic time. The position before the last line matters because the last line there has no terminator, so the count must add one for it.

In the whole-file test I also check that the reader is at its end after the copy and that Position equals the size of the file. Then the same bytes are read as lines first and as bytes afterwards. They hold three lines, and the third contains the LF, the 0x1A byte and the NUL, so after two lines the position is 5 and the five bytes left must still include all three. Every existing check stays as it is, and only the comment at the top needs to mention the new subject.

@@ -1,5 +1,6 @@
-// Line files: the CR / CR LF line rules at every buffer boundary, reading a
-// file whole, and the safe replacement of a file that is written.
+// Line files: the CR / CR LF line rules at every buffer boundary, what is left
+// of a file after some of its lines were read, reading a file whole, and the
+// safe replacement of a file that is written.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -64,6 +65,41 @@
   return lines;
 }
 
+// The bytes that follow the first `taken` lines, by the same plain rule as ReferenceLines.
+std::string ReferenceRest(const std::string& bytes, size_t taken) {
+  size_t at = 0;
+  for (; taken > 0; --taken) {
+    const size_t cr = bytes.find('\r', at);
+    // Without a CR the line taken is the last one and goes to the end of the file.
+    if (cr == std::string::npos) return "";
+    at = cr + 1;
+    if (at < bytes.size() && bytes[at] == '\n') ++at;
+  }
+  return bytes.substr(at);
+}
+
+// Reads `taken` lines of the file at `path`, which holds `bytes`, and checks what the reader then
+// says is left: its position, the number of lines and the bytes themselves.
+void ExpectRestAfter(const std::string& path, const std::string& bytes, size_t buffer, size_t taken) {
+  SCOPED_TRACE("buffer " + std::to_string(buffer) + ", lines taken " + std::to_string(taken));
+  const std::string rest = ReferenceRest(bytes, taken);
+  // Counting reads to the end, so the count and the bytes need a reader each.
+  InputFile counted(path, buffer), copied(path, buffer);
+  for (size_t i = 0; i < taken; ++i) {
+    ASSERT_FALSE(counted.AtEndOfFile());
+    counted.ReadLine();
+    ASSERT_FALSE(copied.AtEndOfFile());
+    copied.ReadLine();
+  }
+  EXPECT_EQ(counted.Position(), bytes.size() - rest.size());
+  EXPECT_EQ(counted.CountRemainingLines(), ReferenceLines(rest).size());
+  EXPECT_EQ(copied.AtEndOfFile(), rest.empty());
+  // The rest may be megabytes long, so a difference is reported without printing it.
+  const std::string got = test::ReadWholeFile(copied);
+  EXPECT_EQ(got.size(), rest.size());
+  EXPECT_TRUE(got == rest);
+}
+
 }  // namespace
 
 TEST(LineFile, LineRules) {
@@ -81,6 +117,8 @@
       {"\n", {"\n"}},
       {"\r\n\r", {"", ""}},
       {"a\n\rb", {"a\n", "b"}},
+      {"a\r\n\n", {"a", "\n"}},
+      {"\r\n\n\r\n", {"", "\n"}},
   };
   TempFolder dir;
   for (const auto& c : cases) {
@@ -92,6 +130,9 @@
       // Counting needs a fresh reader, because it covers only the lines not read yet.
       InputFile in(dir.File("f"), buffer);
       EXPECT_EQ(in.CountRemainingLines(), c.lines.size());
+      // From no line taken to all of them, so the last round asks a reader that is at its end.
+      for (size_t taken = 0; taken <= c.lines.size(); ++taken)
+        ExpectRestAfter(dir.File("f"), c.bytes, buffer, taken);
     }
   }
 }
@@ -121,6 +162,46 @@
     EXPECT_EQ(ReadAllLines(dir.File("f"), buffer), expected) << "buffer " << buffer;
     InputFile in(dir.File("f"), buffer);
     EXPECT_EQ(in.CountRemainingLines(), expected.size());
+    // With one line left, that line has no terminator and must still be counted.
+    for (size_t taken : {size_t{1}, expected.size() / 2, expected.size() - 1, expected.size()})
+      ExpectRestAfter(dir.File("f"), bytes, buffer, taken);
+  }
+}
+
+TEST(LineFile, TerminatorAtEveryPlaceAroundTheBufferEnd) {
+  // The first line grows a byte at a time to more than two buffers, so wherever the reader stops
+  // to read more, some length puts that place before, inside and after the terminator.
+  TempFolder dir;
+  for (size_t buffer : {16, 17}) {
+    for (size_t length = 0; length <= 2 * buffer + 2; ++length) {
+      SCOPED_TRACE("first line of " + std::to_string(length) + " bytes");
+      for (const char* end : {"\r", "\r\n", "\r\r\n"}) {
+        // An empty tail ends the file right after the terminator. An LF completes a lone CR, but
+        // after a CR LF it is a line of its own.
+        for (const char* tail : {"", "\n", "b"}) {
+          const std::string bytes = std::string(length, 'a') + end + tail;
+          test::WriteFile(dir.File("f"), bytes);
+          const auto expected = ReferenceLines(bytes);
+          EXPECT_EQ(ReadAllLines(dir.File("f"), buffer), expected) << "buffer " << buffer;
+          for (size_t taken = 0; taken <= expected.size(); ++taken)
+            ExpectRestAfter(dir.File("f"), bytes, buffer, taken);
+        }
+      }
+    }
+  }
+}
+
+TEST(LineFile, RestOfALargeFileStartsAtTheFirstLineNotRead) {
+  // Several times the default buffer, so most of the rest is still in the file, and not in the
+  // buffer, when it is asked for.
+  std::string bytes;
+  size_t lines = 0;
+  for (; bytes.size() < (8 << 20); ++lines)
+    bytes += "line" + std::to_string(lines) + (lines % 3 == 0 ? "\r" : "\r\n");
+  TempFolder dir;
+  test::WriteFile(dir.File("f"), bytes);
+  for (size_t buffer : {size_t{4096}, size_t{InputFile::kDefaultBufferSize}}) {
+    for (size_t taken : {size_t{1}, lines / 2}) ExpectRestAfter(dir.File("f"), bytes, buffer, taken);
   }
 }
 
@@ -132,6 +213,11 @@
   test::WriteFile(dir.File("f"), bytes);
   InputFile in(dir.File("f"));
   EXPECT_EQ(test::ReadWholeFile(in), bytes);
+  EXPECT_TRUE(in.AtEndOfFile());
+  EXPECT_EQ(in.Position(), bytes.size());
+  // Lines first and bytes afterwards: the LF, the 0x1A and the NUL all stand in the third line.
+  for (size_t taken = 0; taken <= 3; ++taken)
+    ExpectRestAfter(dir.File("f"), bytes, InputFile::kDefaultBufferSize, taken);
   test::WriteFile(dir.File("empty"), "");
   InputFile empty(dir.File("empty"));
   EXPECT_TRUE(empty.AtEndOfFile());
